The process tests check the readers of whole ps listings, but not the readers for a single ps line or a single row. Nothing checks resident size in bytes or clock ticks turned into nanoseconds, and the two ways of joining a command line are only compared with each other. Please add checks for these, including refused lines, the largest accepted memory size and overflow. The engine rule's cases should also hold for arguments given as one NUL-joined text. Kill decisions and memory totals rest on these readers, so a slip should fail a test. Production code stays as it is.

I start from the gap between what the process headers offer and what these tests call. The headers declare readers that work on one item: `parse_memory_listing_line`, `MemoryListing::add`, `parse_cpu_listing_line`, `statm_resident_bytes` and `ticks_to_ns`. The tests reach the line readers at most through a whole listing, and they do not call the two conversions at all. Each of these functions has a documented contract of its own, so each can be pinned without touching production code.

The joined command line has a subtler weakness. The existing loop compares `cmdline_joined(bytes)` with `join_arguments(parse_cmdline(bytes))`, so both sides of the comparison are computed. If both of them dropped an empty argument, an input such as `a\0\0b\0\0` would still pass. The loop proves agreement, not correctness.

I keep that loop, because agreement over odd inputs is worth having, and I put one literal expectation after it. For the nine bytes `a\0b c\0\0d\0`, both functions must give the eight bytes `a\0b c\0\0d`. The doubled NUL keeps its empty argument, the blank inside `b c` survives, and only the final NUL goes. All the literals need the `s` suffix, because a plain C string would stop at the first NUL and the check would silently compare much less.

For resident memory, the present checks near this place only show that `parse_statm_resident` takes the second field, 250, and gives nothing for `"1000"`, and they deal in pages. The byte version multiplies by the page size, and that step is where a wrong unit or an overflow would appear. I take the page size from `sysconf` instead of writing 4096, since some Linux systems use larger pages. With 4096-byte pages, 250 pages come to 1,024,000 bytes, and the same expectation holds for any other page size.

Zero pages must give a present zero, not an empty optional. A caller could otherwise confuse a process without resident memory with a text that did not parse. At the other end, 18446744073709551615 pages cannot be expressed in bytes in 64 bits, so the result must be empty. That input gives nothing whether the refusal comes from the parser or from the multiplication, which is right, because the test should not depend on where the check sits.

The tick conversion follows the opposite policy: its header says that it saturates. I therefore expect `UINT64_MAX` ticks to give `UINT64_MAX` nanoseconds, while zero stays zero. One second's worth of ticks, again read from `sysconf`, must give exactly 1,000,000,000. Having both overflow policies pinned close together also makes it harder for someone to unify them by accident.

The engine rule has two overloads, one for a vector of arguments and one for a text joined by NUL bytes. The case loop only passes `c.args`, so it exercises the vector form. The joined form is the one that fits what a `MemoryListing` holds, and it has its own chance of going wrong at argument boundaries. I prefer to run the same table through both forms over writing a second table, because two tables could drift apart while the rule is meant to be one. For `-aerenderpid` followed by `77`, with no engine name before them, both forms must answer nothing. The failure message for the joined form says so, which tells the two checks apart.

For a single memory line, the important promise is that a refused line leaves the listing as it was. A whole-listing test that counts rows cannot see stray bytes left in the argument text. I first accept one good line, remember `l.args.size()`, and then offer an empty line, a line of blanks, a non-numeric size, a line without a command and a size of 2^54 KiB. After each refusal, there must still be one row and the same number of argument bytes. At the end, I read the first row's arguments again, so that a later append which disturbed them would also fail.

The size limit deserves its accepted side too. The header puts it below 2^54 KiB, so 18014398509481984 is refused and 18014398509481983 is the largest valid value. Multiplied by 1024, the latter is 18446744073709550592 bytes, which is 1024 short of 2^64 and therefore fits. Checking only the refused value would let a limit that is too strict go unnoticed.

`MemoryListing::add` matters for rows whose arguments are already exact. A ps line can only be split at blanks, whereas a path such as `/opt/my ae/aerendercore` contains one and must stay a single argument. My test adds that path with `-aerenderpid` and `40`, compares the stored text byte for byte, and expects the engine rule to answer 40. It also expects empty arguments to be refused without a second row. The header mentions a full text as another reason for refusal, but reaching it would probably need gigabytes of memory, so I do not try it in a unit test.

For a single CPU line, I use `1:30` and a start time with a doubled blank. The result must be pid 10, 90 seconds in nanoseconds, and `Mon Dec 7 11:00:00 2026` with single blanks. The comment on the listing test speaks of a start time of exactly five words, so I try both four words and six. A reader that took the first five words and ignored the rest would fail on the six-word line. An empty line, a line that stops after the time, a non-numeric pid and `1:60` are the remaining refusals.

Two standard headers are needed for this: `<cstdint>` for `UINT64_MAX` and the fixed-width types, and `<string_view>` because these tests handle views directly. The new checks work on fixed texts and two `sysconf` values, so they do not depend on which processes happen to run. They follow from the documented contracts, and I expect them to hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pool/process/engine_match.h"
@@ -89,6 +91,11 @@
   for (const std::string& bytes : {""s, "\0"s, "a"s, "a\0"s, "a\0b\0"s, "a\0\0b\0\0"s, "a b\0-x\0"s}) {
     EXPECT_EQ(cmdline_joined(bytes), join_arguments(parse_cmdline(bytes))) << bytes.size();
   }
+  // The two could agree and both be wrong, so one text is pinned by value: the doubled NUL keeps
+  // its empty argument, and only the final NUL goes.
+  const std::string bytes = "a\0b c\0\0d\0"s;
+  EXPECT_EQ(join_arguments({"a", "b c", "", "d"}), "a\0b c\0\0d"s);
+  EXPECT_EQ(cmdline_joined(bytes), "a\0b c\0\0d"s);
 }
 
 TEST(ProcFileReader, ReadsAsTheWholeFileReadDoesAndReusesItsBuffer) {
@@ -124,6 +131,23 @@
   EXPECT_FALSE(parse_status_uid("Name:\tx\n"));
   EXPECT_EQ(parse_statm_resident("1000 250 30 1 0 100 0\n"), 250u);
   EXPECT_FALSE(parse_statm_resident("1000"));
+}
+
+// Zero pages are a present 0, not none. A page count whose bytes overflow 64 bits gives none.
+TEST(ProcStatus, ResidentBytesArePagesTimesThePageSize) {
+  const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(statm_resident_bytes("1000 250 30 1 0 100 0\n"), 250 * page);
+  EXPECT_EQ(statm_resident_bytes("0 0 0 0 0 0 0\n"), 0u);
+  EXPECT_FALSE(statm_resident_bytes("1000"));
+  EXPECT_FALSE(statm_resident_bytes("1000 18446744073709551615 30 1 0 100 0\n"));
+}
+
+// Unlike the resident bytes, a tick count too large for 64 bits of nanoseconds stops at the top.
+TEST(ProcClock, TicksBecomeNanosecondsAndSaturate) {
+  const auto ticks_per_second = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  EXPECT_EQ(ticks_to_ns(0), 0u);
+  EXPECT_EQ(ticks_to_ns(ticks_per_second), 1'000'000'000u);
+  EXPECT_EQ(ticks_to_ns(UINT64_MAX), UINT64_MAX);
 }
 
 // Only the plain decimal form passes. Zero, a leading zero, either sign, trailing letters and
@@ -159,7 +183,11 @@
       {{"-aerenderpid", "77"}, std::nullopt},
   };
   // The last argument is streamed so that failing cases can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(engine_client_pid(c.args), c.client) << c.args.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_client_pid(c.args), c.client) << c.args.back();
+    // The same arguments as one NUL-joined text, the form a listing holds, give the same answer.
+    EXPECT_EQ(engine_client_pid(join_arguments(c.args)), c.client) << "joined: " << c.args.back();
+  }
 }
 
 TEST(EngineRule, AClientIsNotThePrefixOfAnother) {
@@ -285,6 +313,39 @@
   EXPECT_EQ(l.rows[2].pid, 15u);
 }
 
+// A line read alone appends one row. A refused one changes neither the rows nor the argument text.
+TEST(MemoryListing, ARefusedLineLeavesTheListingAsItWas) {
+  MemoryListing l;
+  ASSERT_TRUE(parse_memory_listing_line("  10     1  1000  2048 /usr/bin/aerender -project p", l));
+  ASSERT_EQ(l.rows.size(), 1u);
+  const size_t args_size = l.args.size();
+  for (const char* bad : {"", "   ", "  12    10  1000  abc broken", "  13    10  1000    64",
+                          "  14    10  1000  18014398509481984 too-big"}) {
+    EXPECT_FALSE(parse_memory_listing_line(bad, l)) << bad;
+    EXPECT_EQ(l.rows.size(), 1u) << bad;
+    EXPECT_EQ(l.args.size(), args_size) << bad;
+  }
+  // One KiB below 2^54 is the largest size whose bytes still fit.
+  ASSERT_TRUE(parse_memory_listing_line("  15    10  1000  18014398509481983 largest", l));
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_EQ(l.rows[1].rss_bytes, 18446744073709550592u);
+  EXPECT_EQ(l.args_of(l.rows[1]), "largest");
+  EXPECT_EQ(l.args_of(l.rows[0]), "/usr/bin/aerender\0-project\0p"s);
+}
+
+// Arguments that come NUL-joined are not split at blanks, so a path may hold one.
+TEST(MemoryListing, AddedArgumentsAreKeptExactly) {
+  MemoryListing l;
+  const std::string args = join_arguments({"/opt/my ae/aerendercore", "-aerenderpid", "40"});
+  ASSERT_TRUE(l.add(50, 40, 1000, 4096, args));
+  EXPECT_FALSE(l.add(51, 40, 1000, 4096, "")) << "no arguments";
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_EQ(l.rows[0].pid, 50u);
+  EXPECT_EQ(l.rows[0].rss_bytes, 4096u);
+  EXPECT_EQ(l.args_of(l.rows[0]), args);
+  EXPECT_EQ(engine_client_pid(l.args_of(l.rows[0])), 40);
+}
+
 // A pid seen twice anywhere, next to its twin or far from it, makes the whole listing unusable.
 // Being out of order alone does not.
 TEST(MemoryListing, ARepeatedPidMakesItUnusable) {
@@ -298,6 +359,19 @@
       {"3 0 0 4 a\n1 1 0 4 b\n2 0 0 4 c\n", true},  // out of order, none repeated
   };
   for (const auto& c : cases) EXPECT_EQ(parse_memory_listing(c.text).usable, c.usable) << c.text;
+}
+
+// A start time of four words is refused, and so is one of six: the sixth is not just ignored.
+TEST(CpuListing, OneLineReadAlone) {
+  const auto line = parse_cpu_listing_line("  10 1:30 Mon Dec  7 11:00:00 2026");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->pid, 10u);
+  EXPECT_EQ(line->times.cpu_ns, 90ull * 1'000'000'000);
+  EXPECT_EQ(line->times.start_text, "Mon Dec 7 11:00:00 2026");
+  for (const char* bad : {"", "10 1:30", "10 1:30 Mon Dec 7 11:00:00", "10 1:30 Mon Dec 7 11:00:00 2026 UTC",
+                          "x 1:30 Mon Dec 7 11:00:00 2026", "10 1:60 Mon Dec 7 11:00:00 2026"}) {
+    EXPECT_FALSE(parse_cpu_listing_line(bad)) << bad;
+  }
 }
 
 // Each line holds a pid, a CPU time and a start time of exactly five words, and the doubled blank
